The numeric field decides what the dots and comma of a typed text mean in several separate steps. The check that accepts or refuses the text, the function that gives its value and the validator's regrouping test each work it out again, and the digit check skips dots on trust that its caller has looked at them. A change to one could make the field accept one number and return another. Make acceptance, value and regrouping rest on one shared reading of the text. Accepted texts, refusals and returned values must stay as they are today.

The meaning of a typed text is spread over several functions here. `statonumero` asks `gruppicorretti` whether the dots group thousands, then asks `puntodecimale` whether a lone dot is the decimal mark, and then passes a rewritten string to `statocifre`. `statocifre` walks the characters, counts digits and calls `valoretesto` for the value. `valoretesto` asks `puntodecimale` again, on a string whose dot may already have been turned into a comma.

Nothing I see gives a wrong answer today, so this is a matter of structure and not a wrong result. The weak point is that `statocifre` steps over any dot before the comma, with a comment saying the caller has checked it. It is correct only as long as each call is preceded by the right test. The agreement between "this is a number" and "this is its value" likewise depends on two functions applying the same rule about dots.

I therefore want one function, `leggi`, that takes the text apart, and a small struct, `Lettura`, that holds the result: the sign, how the dots read, whether there is a decimal mark, the digit counts on both sides, any character out of place, and the value. `statocifre` then judges a `Lettura` against the field's size and bounds. It no longer looks at characters.

I considered giving `statocifre` its own group check and leaving the rest alone. That would remove the trust in the caller, but it would add one more place that interprets dots, which is the problem itself. I also considered a single enum for the dots. It does not fit, because "1.5" is both a decimal number and the beginning of "1.500", and `statonumero` needs both facts. So `letti` says that the dots have a reading, and `mancanti` separately says how many digits would complete the last group.

The order of the two attempts has to survive. At present a lone dot is tried as the decimal mark first, and only if that is refused are the dots considered as groups still being typed. In the new `statonumero` the first call to `statocifre` covers both whole groups and the decimal dot, and the completed text is tried only when that call gives Invalid and `mancanti` is not 0. Whole groups leave `mancanti` at 0, so their Invalid is returned directly, as it is now.

Take "12.50" in a field of 5 whole and 2 decimal digits with bounds 0 and 99999.99. Today the dot is found to be decimal, the text becomes "12,50", two digits are counted on each side, and `valoretesto` turns the comma back into a dot to get 12.5, which is Acceptable. With `leggi`, `migliaia` is false and `punto` is true, so the string stays "12.50". The counts are 2 and 2, `valore` is 12.5, and the state is again Acceptable without the round trip through a comma.

Take "1.5" in a field of 5 whole digits and no decimals, with bounds 0 and 99999. Today "1,5" is refused because no decimals are allowed, and then "15" plus two zeros gives "1500", which fits, so the result is Intermediate. In the new lines `decimale` is true and `statocifre` gives Invalid, while `mancanti` is 2. The same "1500" is read and accepted, and the answer is still Intermediate.

`valoretesto` needs more care than it seems to, because it is public and takes any string, not only one that the field has validated. `src/document_maint/revisione.cpp`, for instance, converts a document number with it. It relies on `toDouble`, so a text such as "1e5" gives 100000 even though the field would refuse the letter. I therefore compute `valore` from the same normalised string, whatever `estraneo` says. Building the value from the counted digits, or returning 0 for any foreign character, would change that result.

The normalised string is the same in each case. When the dot is decimal, the present chain changes it to a comma, finds no other dot to drop, and changes it back, which leaves the original text. When it is not, the dots go and the comma becomes a dot. `leggi` does exactly that with one condition, and the test for a failed or infinite conversion is kept.

The normalisation could hide one mistake. In "1,2.3" the dot after the comma is dropped, which would leave "1.23", a clean number. The present loop refuses that dot because it accepts dots only before the comma. So `estraneo` looks at the original text after the comma for a dot, as well as testing both sides for anything that is not an ASCII digit. A second comma becomes a second dot in the decimals and fails the digit test, and a minus anywhere but in front fails it too.

The branch for a comma where no decimals go keeps its shape. It asks only that what follows the comma is digits, then judges the whole part by itself and answers at most Intermediate, so "1,5" is not silently turned into 15. Its loop over the characters becomes a call to `solocifre`, the helper that `leggi` also uses, so both have the same idea of a digit.

In the validator, the regrouping test asks three things: the new text's groups are broken, the previous text had whole groups, and the new text has no more dots than the previous one. The first two become `leggi(testo).migliaia` negated and `leggi(precedente_).raggruppato`. The two fields differ on purpose. A text with no dots counts as `migliaia`, because nothing is broken, but it is not `raggruppato`, because there was no grouping to break. The private static `raggruppato` then has no use left and can go.

This does not mean that each keystroke reads the text exactly once. `validate` and `statonumero` still call `leggi` separately, and `leggi` always does the conversion, even for a text refused for its size. On strings as short as a field's content I accept that cost. Passing a `Lettura` between public functions would mean changing signatures that other files use, such as `src/documents/registrazione.cpp`, which calls `statonumero` directly.

A test should pin state and value together for the same text: "1.234,50", "12.50", "1.", "1.5" with and without decimals, "1.234.5", "1.5,2", "1,2.3", "1,2,3", "-" with a zero and with a negative lower bound, and the empty text. It should also pin `valoretesto("1e5")`, since that leniency is easy to lose. For the validator, deleting a digit from "1.234,50" should still give the digits without their dots, with the cursor moved back accordingly.

@@ -38,40 +38,61 @@
     return gruppi.back().size() < 3;
 }
 
-// The one dot of a text without a comma, where it cannot group thousands
-// ("1.5", "12.50", "1."), is the decimal mark: the keyboard's point typed for
-// a comma.
-bool puntodecimale(const QString& testo) {
-    return !testo.contains(',') && testo.count('.') == 1 && !gruppicorretti(QString(testo).remove('-'));
-}
-
-// The digits, sign and comma of a text whose dots, if any, group thousands.
-QValidator::State statocifre(const QString& testo, int cifreintere, int cifredecimali, double minimo,
+bool solocifre(const QString& testo) {
+    return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// A typed text as the field reads it: whether it is a number, and which one,
+// rest on this one reading of its dots and its comma.
+struct Lettura {
+    bool negativo = false;     // a minus in front
+    bool migliaia = false;     // the whole part has no dots, or dots that group thousands
+    bool raggruppato = false;  // it has such dots
+    bool letti = false;        // the dots, if any, group thousands or are the decimal mark
+    bool decimale = false;     // a decimal mark: the comma, or the dot typed for it
+    bool estraneo = false;     // a character that no number has in that place
+    int mancanti = 0;          // the digits that would make the last group whole
+    qsizetype intere = 0, decimali = 0;  // how many digits before and after the mark
+    double valore = 0;         // 0 when the text is no number
+};
+
+Lettura leggi(const QString& testo) {
+    Lettura l;
+    const QString intere = parteintera(testo);
+    const bool virgola = testo.contains(',');
+    l.negativo = testo.startsWith('-');
+    l.migliaia = gruppicorretti(intere);
+    l.raggruppato = l.migliaia && intere.contains('.');
+    if (!virgola && gruppiincompleti(intere)) l.mancanti = 3 - int(intere.section('.', -1).size());
+    // The one dot of a text without a comma, where it cannot group thousands
+    // ("1.5", "12.50", "1."), is the decimal mark: the keyboard's point typed
+    // for a comma.
+    const bool punto = !virgola && testo.count('.') == 1 && !l.migliaia;
+    l.letti = l.migliaia || punto;
+    // As toDouble reads it: no dots between thousands, one before the decimals.
+    QString numero = testo;
+    if (!punto) numero.remove('.').replace(',', '.');
+    bool ok = false;
+    const double v = numero.toDouble(&ok);
+    if (ok && std::isfinite(v)) l.valore = v;
+    if (l.negativo) numero.remove(0, 1);
+    const QString prima = numero.section('.', 0, 0), dopo = numero.section('.', 1);
+    l.decimale = numero.contains('.');
+    // A dot after the comma is gone from `numero`: it is looked for in the text.
+    l.estraneo = testo.section(',', 1).contains('.') || !solocifre(prima) || !solocifre(dopo);
+    l.intere = prima.size();
+    l.decimali = dopo.size();
+    return l;
+}
+
+// A text read, against the size and the bounds of a field.
+QValidator::State statocifre(const Lettura& l, int cifreintere, int cifredecimali, double minimo,
                              double massimo) {
-    int i = 0;
-    const bool negativo = testo.startsWith('-');
-    if (negativo) {
-        if (minimo >= 0) return QValidator::Invalid;
-        i = 1;
-    }
-    int intere = 0, decimali = 0;
-    bool virgola = false;
-    for (; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c == ',') {
-            if (virgola || cifredecimali <= 0) return QValidator::Invalid;
-            virgola = true;
-        } else if (c == '.' && !virgola) {
-            // a thousands group, checked by the caller
-        } else if (c.isDigit() && c.unicode() < 128) {
-            (virgola ? decimali : intere)++;
-        } else {
-            return QValidator::Invalid;
-        }
-    }
-    if (intere > cifreintere || decimali > cifredecimali) return QValidator::Invalid;
-    if (intere + decimali == 0) return QValidator::Intermediate;
-    const double v = valoretesto(testo);
+    if (l.estraneo || !l.letti || (l.negativo && minimo >= 0)) return QValidator::Invalid;
+    if (l.decimale && cifredecimali <= 0) return QValidator::Invalid;
+    if (l.intere > cifreintere || l.decimali > cifredecimali) return QValidator::Invalid;
+    if (l.intere + l.decimali == 0) return QValidator::Intermediate;
+    const double v = l.valore;
     // More digits only move a value away from zero: beyond a bound on the far
     // side of zero it can never come back; short of a bound on this side it can.
     if (v > massimo) return massimo >= 0 ? QValidator::Invalid : QValidator::Intermediate;
@@ -107,27 +128,21 @@
     // and the field refuses to be left with it: dropped, it would make 15 of
     // "1,5".
     if (cifredecimali <= 0 && testo.count(',') == 1) {
-        const QString dopo = testo.section(',', 1);
-        for (const QChar c : dopo)
-            if (!c.isDigit() || c.unicode() >= 128) return QValidator::Invalid;
+        if (!solocifre(testo.section(',', 1))) return QValidator::Invalid;
         return statonumero(testo.section(',', 0, 0), cifreintere, 0, minimo, massimo) == QValidator::Invalid
                    ? QValidator::Invalid
                    : QValidator::Intermediate;
     }
-    const QString intere = parteintera(testo);
-    if (gruppicorretti(intere)) return statocifre(testo, cifreintere, cifredecimali, minimo, massimo);
-    QValidator::State s = QValidator::Invalid;
-    if (puntodecimale(testo))
-        s = statocifre(QString(testo).replace('.', ','), cifreintere, cifredecimali, minimo, massimo);
+    const Lettura l = leggi(testo);
+    const QValidator::State s = statocifre(l, cifreintere, cifredecimali, minimo, massimo);
+    if (s != QValidator::Invalid || l.mancanti == 0) return s;
     // Not a decimal mark the field takes ("1.5" where no decimals go): the
     // dots may still be groups on their way ("1.500"), if the digits that
     // make the last group whole have room.
-    if (s == QValidator::Invalid && !testo.contains(',') && gruppiincompleti(intere)) {
-        const QString completo = QString(testo).remove('.') + QString(3 - intere.section('.', -1).size(), '0');
-        if (statocifre(completo, cifreintere, cifredecimali, minimo, massimo) != QValidator::Invalid)
-            s = QValidator::Intermediate;
-    }
-    return s;
+    const QString completo = QString(testo).remove('.') + QString(l.mancanti, '0');
+    return statocifre(leggi(completo), cifreintere, cifredecimali, minimo, massimo) == QValidator::Invalid
+               ? QValidator::Invalid
+               : QValidator::Intermediate;
 }
 
 namespace {
@@ -139,13 +154,7 @@
 }
 }  // namespace
 
-double valoretesto(const QString& testo) {
-    bool ok = false;
-    QString t = testo;
-    if (puntodecimale(t)) t.replace('.', ',');
-    const double v = t.remove('.').replace(',', '.').toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
-}
+double valoretesto(const QString& testo) { return leggi(testo).valore; }
 
 QString testovalore(double valore, int cifredecimali) {
     QString t = QString::number(valore, 'f', std::max(0, cifredecimali));
@@ -164,7 +173,7 @@
         // ("1.234,50") breaks its groups: the dots go and the digits stay. A
         // dot typed (a group begun, or the decimal mark) stays, or the key
         // that cannot follow it is refused.
-        if (!gruppicorretti(parteintera(testo)) && raggruppato(precedente_) &&
+        if (!leggi(testo).migliaia && leggi(precedente_).raggruppato &&
             testo.count('.') <= precedente_.count('.')) {
             QString senza = testo;
             senza.remove('.');
@@ -185,11 +194,6 @@
     }
 
 private:
-    static bool raggruppato(const QString& testo) {
-        const QString intere = parteintera(testo);
-        return intere.contains('.') && gruppicorretti(intere);
-    }
-
     const CampoNumerico* campo_;
     const double* minimo_;
     const double* massimo_;
